The icon tests leave gaps that a wrong drawing could slip through. Layout is checked at size 20 only, so a measure that ignores the size goes unnoticed, and the decoded picture is not checked at all. Painting is checked near the left edge and in one corner, in a box at the origin, through the overload that takes an icon. We want coverage of a second size, pictures of other resolutions, empty picture bytes, application icons with unreadable bytes, the far edges and corners, an offset box, the passed colour, and painting from a ready layout.

The table test calls `ControlIcon::layout` with the single size 20 and compares face, extent, symbol, font size and corner radius with literal numbers. The header says that every measure is a multiple of the size, but one size cannot show that. A layout that returned a font of 14 or a radius of 5 whatever size it received would still pass, although its icons would be wrong at any other size.

I therefore ask for a second layout at size 40 inside the same loop and expect each measure to be twice the one in the table. For the text row, the present check is a font of 14 at size 20, and the new one adds 28 at size 40. For the stored image, the extent goes from 26 × 26 to 52 × 52 and the radius from 5 to 10. A constant 14 passes today and fails against 28.

Doubling has one trap. The rows without a face expect a default `QSizeF`, whose width and height are both -1, so multiplying it by two would give -2 by -2 and the check would fail for no good reason. For `Face::none` I compare with the extent as it stands and double it for the other faces. Font and radius are 0 in those rows, so doubling them is harmless.

I considered a size column in the table, with a second set of rows for 40. That would repeat each icon with numbers worked out by hand, and a reader would have to compare pairs of rows to see the rule. Deriving the expected values from the existing row states the rule directly, and a case added later is covered at both sizes without extra work.

The loop also ignores two members of the layout, `picture` and `text`. A layout could report `Face::picture` with a null `QImage` and still satisfy the face, extent and radius checks. I expect `picture` to be null exactly when the face is something else, and `text` to carry the icon's value for the text face and be empty otherwise. The header documents each member as belonging to its own face, so this asks for nothing new.

The table has an image whose bytes are not a picture, but no application icon in that state. It also has no icon whose bytes are present but empty. `PadConfig::Icon` treats absent and empty bytes as different states, so the empty one deserves a row. Both new rows expect the same "app" symbol at 20 × 20 as the neighbouring fallback rows. I cannot confirm the fallback from the test alone, but bytes that do not decode probably take one path for both kinds.

Every picture in the tests is 16 × 16, so nothing separates a frame derived from the size from one influenced by the picture's resolution. I give `png` a `side` parameter that defaults to 16, which leaves its present calls as they are, and add a one-pixel image and a 64 × 64 application icon. Both must still take 26 × 26 at size 20. I keep the 64 × 64 picture out of the pixel checks, because a smooth reduction could round a colour by one step, and the layout row already settles the question.

On the painting side, the present checks for the application icon read the centre, the pixel at (17, 17) and the empty pixel at x = 15. The frame runs from 17 to 43, so its last pixel is 42, yet nothing reads that side. A picture drawn 20 pixels wide from 17 would end at 37 and still pass. Reading (42, 42) catches that, and reading (44, 30) catches a frame that is too wide. For the rounded picture I read the four corner pixels, plus the middle of the left edge, so that a frame that is too small cannot pass as a rounded one.

Those corner expectations follow from geometry. The arc centre for the top right corner is (38, 22), and the nearest point of pixel (42, 17) to it is (42, 18), which lies about 5.66 away. That is more than the radius of 5, so even with antialiasing the pixel gets no coverage. The other three corners are symmetrical.

The existing boxes start at the origin and are square, so code that centred on the width and height but forgot the box's position would pass. I use a box at (30, 10) that is 60 wide and 40 high. Its centre is (60, 30), so the frame spans 47 to 73 across and 17 to 43 down. An implementation that dropped the offset would start the frame at (17, 7), leaving the expected pixel (72, 42) transparent. I check the four corners of the frame and one point two pixels beyond each side.

Two promises of the header remain: pictures keep their own colours, and a ready `Layout` can be painted directly. The existing calls pass white, so I paint the same picture with white and with black and require identical images, then paint its layout and require that image too. Whole-image comparison suits this, because the question is equality between calls, while the pixel checks elsewhere establish that something is drawn at all. I leave symbols and text out of these painting checks, since their pixels depend on the fonts available where the tests run.

These checks need several fresh images, so I add `transparent` and `painted` as small helpers. `painted` ends its painter before returning, for the same reason the existing test for absent icons calls `p.end()` before comparing. That test builds its blank image in a lambda squeezed onto one line, and `transparent` can supply the same size, format and fill there. The opening comment also has to change, because it speaks of size 20 alone and of two painting tests. The existing expectations stay, with the single rounded-corner check becoming one of four.

@@ -1,7 +1,7 @@
 /*
  * Checks how an icon description becomes a layout and then pixels. The first test calls
- * ControlIcon::layout at size 20 on a table of icons, some with broken or missing picture bytes,
- * and compares the face and measures it gets back. The other two call ControlIcon::paint on a
+ * ControlIcon::layout at sizes 20 and 40 on a table of icons, some with broken or missing picture
+ * bytes, and compares the face and measures it gets back. The others call ControlIcon::paint on a
  * transparent image and read pixels, so whatever stays at alpha 0 was not painted. The input is
  * built in memory by png and icon, so no picture file is needed.
  */
@@ -19,11 +19,11 @@
 using Icon = PadConfig::Icon;
 using Face = ControlIcon::Face;
 
-// Encodes a 16 × 16 picture of one colour in memory. A single colour lets the tests compare exact
-// pixels even after the picture has been scaled to its frame.
-std::vector<std::uint8_t> png(QColor color)
+// Encodes a square picture of one colour in memory, side pixels wide and high. A single colour lets
+// the tests compare exact pixels even after the picture has been scaled to its frame.
+std::vector<std::uint8_t> png(QColor color, int side = 16)
 {
-    QImage image(16, 16, QImage::Format_ARGB32);
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(color);
     QByteArray data;
     QBuffer buffer(&data);
@@ -43,9 +43,28 @@
     return i;
 }
 
+QImage transparent(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Paints one icon at size 20 on a transparent image of the given size.
+QImage painted(QSize size, const QRectF& box, const std::optional<Icon>& i, const QColor& color = Qt::white)
+{
+    QImage image = transparent(size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    ControlIcon::paint(p, box, i, 20, color);
+    p.end();
+    return image;
+}
+
 TEST(ControlIcon, LaysOutEachKindAtItsSize)
 {
     const std::vector<std::uint8_t> notAPicture{'x', 'y'};
+    const std::vector<std::uint8_t> noBytes{};
     const struct {
         const char* what;
         std::optional<Icon> icon;
@@ -64,6 +83,10 @@
         {"app", icon(Icon::Kind::app, "org.gnome.Nautilus", png(Qt::red)), Face::picture, {26, 26}, "", 0, 0},
         {"image without bytes", icon(Icon::Kind::image, "image"), Face::symbol, {20, 20}, "app", 20, 0},
         {"image not a picture", icon(Icon::Kind::image, "image", notAPicture), Face::symbol, {20, 20}, "app", 20, 0},
+        {"image with empty bytes", icon(Icon::Kind::image, "image", noBytes), Face::symbol, {20, 20}, "app", 20, 0},
+        {"app not a picture", icon(Icon::Kind::app, "x", notAPicture), Face::symbol, {20, 20}, "app", 20, 0},
+        {"one-pixel image", icon(Icon::Kind::image, "image", png(Qt::red, 1)), Face::picture, {26, 26}, "", 0, 5},
+        {"large app", icon(Icon::Kind::app, "x", png(Qt::red, 64)), Face::picture, {26, 26}, "", 0, 0},
         {"app without bytes", icon(Icon::Kind::app, "org.gnome.Nautilus"), Face::symbol, {20, 20}, "app", 20, 0},
     };
     // Size 20 gives a picture a 26 × 26 frame but symbols and text a 20 × 20 one, and text gets a
@@ -75,6 +98,17 @@
         EXPECT_EQ(layout.symbol, c.symbol) << c.what;
         EXPECT_DOUBLE_EQ(layout.fontPixels, c.font) << c.what;
         EXPECT_DOUBLE_EQ(layout.cornerRadius, c.radius) << c.what;
+        // The picture and the text each belong to one face and stay empty for the others.
+        EXPECT_EQ(layout.picture.isNull(), c.face != Face::picture) << c.what;
+        EXPECT_EQ(layout.text, c.face == Face::text ? QString::fromStdString(c.icon->value) : QString()) << c.what;
+        // Twice the size doubles every measure. Without a face the extent is the invalid QSizeF(),
+        // which has nothing to double.
+        const auto twice = ControlIcon::layout(c.icon, 40);
+        EXPECT_EQ(twice.face, c.face) << c.what;
+        EXPECT_EQ(twice.extent, c.face == Face::none ? c.extent : c.extent * 2) << c.what;
+        EXPECT_EQ(twice.symbol, c.symbol) << c.what;
+        EXPECT_DOUBLE_EQ(twice.fontPixels, c.font * 2) << c.what;
+        EXPECT_DOUBLE_EQ(twice.cornerRadius, c.radius * 2) << c.what;
     }
     // Markup must come through layout as plain characters, unchanged.
     EXPECT_EQ(ControlIcon::layout(icon(Icon::Kind::text, "<b>A</b>"), 20).text, QStringLiteral("<b>A</b>"));
@@ -93,6 +127,9 @@
     EXPECT_EQ(image.pixelColor(17, 17), QColor(0, 200, 0));
     // x = 15 lies two pixels left of the frame's edge at 17, so paint must not have touched it.
     EXPECT_EQ(qAlpha(image.pixel(15, 30)), 0);
+    // The frame ends at 43, so 42 is its last pixel each way and 44 lies outside again.
+    EXPECT_EQ(image.pixelColor(42, 42), QColor(0, 200, 0));
+    EXPECT_EQ(qAlpha(image.pixel(44, 30)), 0);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
@@ -101,7 +138,38 @@
                            Qt::white);
     }
     EXPECT_EQ(image.pixelColor(30, 30), QColor(0, 200, 0));
-    EXPECT_EQ(qAlpha(image.pixel(17, 17)), 0); // rounded corner, radius 5
+    // Radius 5 leaves the corner pixels empty, while the straight part of an edge stays filled.
+    for (const QPoint& corner : {QPoint(17, 17), QPoint(42, 17), QPoint(17, 42), QPoint(42, 42)})
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+    EXPECT_EQ(image.pixelColor(17, 30), QColor(0, 200, 0));
+}
+
+TEST(ControlIcon, APictureIsCentredInABoxAwayFromTheOrigin)
+{
+    const QColor green(0, 200, 0);
+    // The box's centre is (60, 30), so the frame runs from 47 to 73 across and from 17 to 43 down.
+    const QImage image = painted(QSize(100, 60), QRectF(30, 10, 60, 40), icon(Icon::Kind::app, "x", png(green)));
+    for (const QPoint& inside : {QPoint(47, 17), QPoint(72, 17), QPoint(47, 42), QPoint(72, 42)})
+        EXPECT_EQ(image.pixelColor(inside), green) << inside.x() << ", " << inside.y();
+    for (const QPoint& outside : {QPoint(45, 30), QPoint(74, 30), QPoint(60, 15), QPoint(60, 44)})
+        EXPECT_EQ(qAlpha(image.pixel(outside)), 0) << outside.x() << ", " << outside.y();
+}
+
+TEST(ControlIcon, APictureLooksTheSameInAnyColourAndFromItsLayout)
+{
+    const QSize size(60, 60);
+    const QRectF box(0, 0, 60, 60);
+    for (const auto kind : {Icon::Kind::app, Icon::Kind::image}) {
+        const Icon i = icon(kind, "x", png(QColor(0, 200, 0)));
+        const QImage expected = painted(size, box, i, Qt::white);
+        EXPECT_EQ(painted(size, box, i, Qt::black), expected);
+        QImage image = transparent(size);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        ControlIcon::paint(p, box, ControlIcon::layout(i, 20), Qt::white);
+        p.end();
+        EXPECT_EQ(image, expected);
+    }
 }
 
 TEST(ControlIcon, NothingIsDrawnForAnAbsentOrUnknownIcon)
@@ -113,7 +181,7 @@
         ControlIcon::paint(p, QRectF(0, 0, 40, 40), i, 20, Qt::white);
         // The painter has to finish with the image before the comparison reads it.
         p.end();
-        EXPECT_EQ(image, [] { QImage e(40, 40, QImage::Format_ARGB32_Premultiplied); e.fill(Qt::transparent); return e; }());
+        EXPECT_EQ(image, transparent(QSize(40, 40)));
     }
 }
 
